The demo timetables collect an arm's assigned subjects ahead of the others, yet that order earns them nothing in the finished week. When the list is long, some assigned subjects get a single period or none, while subjects the arm is not assigned fill several. The demo week should favour what the arm is actually taught. Each assigned subject should appear, as long as they fit into the week's 30 periods, and should get at least as many periods as any other subject. The remaining subjects should fill the rest of the week, and the shape of the stored records should stay as it is.

The seed builds `taught` in two passes. The first pass takes the subjects whose code is in `assigned`, and the second appends active subjects of the section or of the whole school. After that, the slot loop forgets which pass a subject came from. It picks `taught.at((day * 2 + period + armIndex) % taught.size())`, which is a window of six entries that moves on by two each day and by one for each arm. Being at the front of the list therefore brings no advantage, although the order suggests that it should.

For a short list the effect is mild. With 8 subjects and `armIndex` 0, entries 0 to 5 get four periods each and entries 6 and 7 get three, so an assigned subject is hardly distinguishable from a filler. For a long list it is worse. With 20 subjects of which 4 are assigned, and `armIndex` 3, Monday takes entries 3 to 8 and each later day moves on by two, until Friday takes 11 to 16. Entries 0, 1 and 2 are assigned subjects and never appear. Entry 3 appears once, while several unassigned subjects get three periods.

What I want is a weighted distribution in which an assigned subject has twice the pull of another one, and no subject comes twice on a day unless the list is too short to avoid it. I keep two counters for each subject, its periods today and its periods this week, and choose the next subject by comparing them. The fewest periods today come first, and then the lowest value of `turn()`. That value runs 1, 3, 5 for an assigned subject and 2, 6, 10 for another one, and a tie goes to the earlier entry.

The odd numbers matter. If `turn()` were just the weekly count times a weight, every subject would start at zero, and an assigned one would owe its first period only to its earlier place in the list. Starting at 1 against 2 means that an assigned subject without a period goes ahead of every unassigned one. All of them are therefore placed as long as there are no more than 30. It also means that an unassigned subject never overtakes an assigned one. On equal terms for the day it is only chosen when the assigned subject already has more periods in the week.

A smaller remedy would be to repeat the assigned entries in `taught` and keep the modulo formula. I reject that because a repeated entry can fall into the same six-period window and put one subject on a day twice, and a long list would still leave entries outside the windows. Drawing subjects with the demo's random generator is no better. It would guarantee nothing, and it would shift the random choices of whatever is seeded afterwards from the same generator.

The shift by `armIndex` has a purpose that I want to keep: two arms with the same list have different subjects at the same time. I apply it inside each group separately, so the assigned group and the other group each start further on for each arm. Since the selection depends only on the group and the counters, two arms with identical groups follow the same pattern with shifted subjects. The limit is a group that is too short. If both arms have just one assigned subject, they have it in the same periods. I accept that for demo data and say so in the comment.

With 3 assigned and 5 other subjects, the new selection gives each assigned subject one period on every day, which makes 15, and each other subject three periods in the week, which makes the remaining 15. In the case of 20 subjects with 4 assigned, each assigned subject gets three periods. The 16 others get one each, and two of those get a second one. If an arm has fewer than six subjects, the counter for the day lets every subject appear once before any of them repeats.

The slot objects keep their members, and the number of periods does not change, so only `subjectId`, `subjectName` and the newly generated `_id` of a given slot can differ from today. `seedDemoTimetables(demo_)` is called as before. Anything that expects a particular subject at a particular time would notice, and that still has to be checked, though such an expectation is improbable. An arm still needs at least one subject, just as the present modulo needs a list that is not empty.

A test should count periods per subject instead of fixing the exact order. It should check that every assigned subject appears, that no unassigned subject has more periods than an assigned one, and that no subject comes twice on a day when the arm has six or more. The case with 3 and 5 subjects gives exact counts of five and three. Two arms with the same subjects and at least two in each group should also differ in every period when their `armIndex` values are neighbours.

@@ -5,6 +5,8 @@
 #include "secrets.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace zentrova::service {
 
@@ -16,10 +18,39 @@
     return doc.value(QLatin1String(key)).toString();
 }
 
+// How strongly an assigned subject is preferred to one that only fills up the week.
+constexpr int AssignedShare = 2;
+
+// A subject of an arm with the periods it has got so far.
+struct Lesson {
+    QJsonObject subject;
+    bool assigned = false;
+    int today = 0;
+    int week = 0;
+
+    // The lowest turn goes next: 1, 3, 5, ... for an assigned subject and 2, 6, 10, ... for another,
+    // so an assigned one gets its first period before any other subject does.
+    int turn() const { return (week * 2 + 1) * (assigned ? 1 : AssignedShare); }
+};
+
+// Gives the next period to the subject with the fewest periods today, then the lowest turn, then the
+// earliest place in the list. The list must not be empty.
+const Lesson& nextLesson(QList<Lesson>& lessons) {
+    Lesson& next = *std::min_element(
+        lessons.begin(), lessons.end(), [](const Lesson& a, const Lesson& b) {
+            return std::pair(a.today, a.turn()) < std::pair(b.today, b.turn());
+        });
+    ++next.today;
+    ++next.week;
+    return next;
+}
+
 } // namespace
 
 // Reads demo.classes, demo.assigned, demo.session, demo.terms and the stored subjects, so those
-// must be seeded first. Each matching arm gets one record that holds its whole week.
+// must be seeded first. Each matching arm gets one record that holds its whole week. Every assigned
+// subject is in it, as long as they are no more than the week's 30 periods, and none of the other
+// subjects gets more periods than an assigned one.
 void seedDemoTimetables(DemoSchool& demo) {
     const QList<QJsonObject> subjects = demo.db.all(collections::Subjects, demo.school);
     const QStringList days = {QStringLiteral("Monday"), QStringLiteral("Tuesday"),
@@ -49,6 +80,7 @@
             if (assigned.contains(str(subject, "subjectCode")))
                 taught.append(subject);
         }
+        const qsizetype assignedCount = taught.size();
         // The contains() check keeps an assigned subject from entering twice. A subject without a
         // sectionId counts as school-wide.
         for (const QJsonObject& subject : subjects) {
@@ -57,13 +89,22 @@
                 (own == sectionId || own.isEmpty()))
                 taught.append(subject);
         }
+        // Both groups start one subject further on for each arm, so arms with the same subjects have
+        // different ones at the same time, unless a group is too short for that.
+        const qsizetype otherCount = taught.size() - assignedCount;
+        QList<Lesson> lessons;
+        for (qsizetype i = 0; i < assignedCount; ++i)
+            lessons.append(Lesson{taught.at((i + armIndex) % assignedCount), true});
+        for (qsizetype i = 0; i < otherCount; ++i)
+            lessons.append(Lesson{taught.at(assignedCount + (i + armIndex) % otherCount), false});
         QJsonArray timeSlots;
         for (qsizetype day = 0; day < days.size(); ++day) {
+            for (Lesson& lesson : lessons)
+                lesson.today = 0;
             for (qsizetype period = 0; period < qsizetype(std::size(periods)); ++period) {
-                // Each day starts two subjects further on and each arm one further, wrapping at
-                // the end of the list. With 8 subjects and armIndex 0, Monday takes entries 0 to
-                // 5, Tuesday 2 to 7, and Wednesday 4, 5, 6, 7, 0, 1.
-                const QJsonObject& subject = taught.at((day * 2 + period + armIndex) % taught.size());
+                // With 3 assigned and 5 other subjects, each assigned one gets a period every day
+                // and each other one three periods a week.
+                const QJsonObject& subject = nextLesson(lessons).subject;
                 timeSlots.append(
                     QJsonObject{{QStringLiteral("_id"), newId()},
                                 {QStringLiteral("dayOfWeek"), days.at(day)},
